When a case in the folder tests fails, the log often does not say why. The single-path and per-folder collision cases compare one short word per file, so a refusal's reason is lost, along with the path it was planned for and what the output folder held. The many-folders case does not say which file went wrong. A file that a run never reached is silently counted as a copy. Please make these failures explain themselves in the test log, and have a run warn about any file left without an outcome. Passing cases should log nothing new, and no check may become weaker.

These tests reduce each FilePlan to a word with spell and compare the words. That keeps the tables readable, but it also decides what a failure shows. If a plan that should be a copy comes back refused with an outcome that spell has its own word for, the comparison prints two short strings, while the plan's reason field, which holds the explanation, never reaches the log. The planned path is missing as well when the first comparison to fail is the one on the word.

The helper that runs a job has a quieter gap. It turns a missing outcome into a default-constructed FilePlan through value_or. The default outcome is Copy, so spell calls such a file a copy. A later comparison of the tree may still catch the mistake, but it then looks as if a copy was made and lost, when in fact the file was never carried out.

Take a run of three files in which the third has no outcome. At present the vector gets FilePlan{} for index 2, its word is "copy", and nothing is logged. I want a warning there that starts with "run: no outcome for" and ends with that source's path. The value pushed stays the same, so the tests that receive the vector see the same plans as before. The path comes from setup.paths at done.size(), which is the index of the entry about to be pushed.

For the reasons, I considered putting plan.reason into the text that spell returns. That would change the words the tables are compared with, and every expected value for a refusal would then depend on the exact wording of a message. I prefer to leave the compared values alone and write the extra detail beside them. A small describe function gives the index, the word, the relative path and, when there is one, the reason.

The detail matters only on failure, and QCOMPARE returns from the test function as soon as it fails. Code placed after a comparison therefore never runs in the case I care about. An object whose destructor checks QTest::currentTestFailed() handles this: whichever comparison returns, the destructor still runs, and it does nothing when the test has passed or been skipped. I call it FailureLog. It collects lines through note and writes them with qInfo, followed by a listing of the output folder.

The order of declaration matters, because the listing reads the temporary folder or the mounted card. Locals are destroyed in reverse order, so FailureLog has to be declared after the object that owns the folder. In both tests that use it, out exists before the plans are made, so creating the log next to the plans satisfies this. I state the rule in a comment on the constructor, since a later test could easily get it wrong. Copying is disabled, because a copy would write the same lines twice.

In the single-path test I create the log before the check that planning makes no folder, so that a failure of that check also shows the plan. The plans from the run are noted as soon as the run returns. Each noted line begins with "planned" or "run", so a disagreement between the two stages can be read directly from the log. For the unreached file above, the run's line would be run file 2: copy, "", and the empty path confirms what the warning says.

The collision test loops directly over the vectors that PlanRename and run return. I give each vector a name so that it can be noted before its words are compared. The order of work is unchanged: planning still happens first, its words are checked against fates, and only then does the run start. The loops build the same lists from the same plans.

The many-folders test checks every plan against "copy" in a loop without an index, so a failure does not identify the file. Noting every plan there would bury the one that matters, so I use QVERIFY2 with describe as its message. If the plan at index 70 had subfolder "x/m5" and new name "t70.jpg" but a word other than "copy", the present comparison would print only that word and "copy". The new message would begin with file 70, then give the word, the path "x/m5/t70.jpg" and any reason. The condition is still equality with "copy", so the check is as strict as before.

One small repetition remains: if spell already includes the reason for an unusual outcome, describe shows it a second time. I accept that, because filtering it out would add a condition to code that should stay simple. No new test is needed for the helpers themselves. What does need checking is that a passing run prints no additional lines, and that a deliberately wrong expected value in one row brings up the noted plans and the folder listing for that row alone.

@@ -153,15 +153,58 @@
     for (int i = 0; i < int(setup.paths.size()); ++i)
         job.carryOut(i, job.plan(i, tagDumps[size_t(i)]));
     // A file that was never carried out has no outcome and stands as a default-constructed
-    // FilePlan.
-    for (const std::optional<FilePlan> &plan : job.outcomes())
+    // FilePlan, which spell calls a copy; the warning tells it from a real one.
+    for (const std::optional<FilePlan> &plan : job.outcomes()) {
+        if (!plan)
+            qWarning("run: no outcome for %s", qPrintable(setup.paths[qsizetype(done.size())]));
         done.push_back(plan.value_or(FilePlan{}));
+    }
     // A failed flush is only logged; the tree comparisons afterwards show what was written.
     const QString failure = job.flush({});
     if (!failure.isEmpty())
         qWarning("flush: %s", qPrintable(failure));
     return done;
 }
+
+// One file's plan for a failure's text: its index, its spelling, its path and
+// the reason, if it has one.
+QString describe(size_t index, const FilePlan &plan)
+{
+    QString text = QStringLiteral("file %1: %2, \"%3\"")
+                       .arg(QString::number(index), spell(plan), plan.relativePath());
+    if (!plan.reason.isEmpty())
+        text += QStringLiteral(", ") + plan.reason;
+    return text;
+}
+
+// Writes the plans noted and the output folder's tree to the test log, but only
+// when the test fails: the comparisons show no more than the words of spell.
+class FailureLog
+{
+public:
+    // Declare it after the owner of `folder`, so that the folder is still there to be listed.
+    explicit FailureLog(const QString &folder) : m_folder(folder) {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+        qInfo("output folder: %s", qPrintable(treeOf(m_folder).join(QStringLiteral(", "))));
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    // `stage` says where the plans come from, "planned" or "run".
+    void note(const QString &stage, const std::vector<FilePlan> &plans)
+    {
+        for (size_t i = 0; i < plans.size(); ++i)
+            m_lines << stage + QLatin1Char(' ') + describe(i, plans[i]);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -441,6 +484,8 @@
     const RenameSetup setup{sources.paths, selected, out.path, folder, listed, options};
 
     const std::vector<FilePlan> plans = PlanRename(setup, tagDumps);
+    FailureLog log(out.path);
+    log.note(QStringLiteral("planned"), plans);
     QCOMPARE(treeOf(out.path), QStringList()); // planning makes no folder
     const FilePlan &plan = plans.front();
     // A refusal must come with a reason and a marked preview line. A copy must have the expected
@@ -461,6 +506,7 @@
     // The run plans again inside the job, and its outcome and relative path must match the plan
     // made beforehand.
     const std::vector<FilePlan> done = run(setup, tagDumps);
+    log.note(QStringLiteral("run"), done);
     QCOMPARE(spell(done.front()), spell(plan));
     QCOMPARE(done.front().relativePath(), plan.relativePath());
     QStringList expected;
@@ -632,13 +678,18 @@
     const RenameSetup setup{sources.paths, selected, out.path, folder, listed, options};
 
     QStringList planned;
-    for (const FilePlan &plan : PlanRename(setup, tagDumps))
+    const std::vector<FilePlan> plans = PlanRename(setup, tagDumps);
+    FailureLog log(out.path);
+    log.note(QStringLiteral("planned"), plans);
+    for (const FilePlan &plan : plans)
         planned << spell(plan);
     // Both the plans and the run must give the table's fates, in the order of the files.
     QCOMPARE(planned, fates);
     QStringList got;
     RenameOutcomes outcomes;
-    for (const FilePlan &plan : run(setup, tagDumps)) {
+    const std::vector<FilePlan> done = run(setup, tagDumps);
+    log.note(QStringLiteral("run"), done);
+    for (const FilePlan &plan : done) {
         got << spell(plan);
         outcomes.push_back(plan);
     }
@@ -730,8 +781,9 @@
     };
     // Taken before the run, so only the descriptors the job leaves open count against the bound.
     const qsizetype openBefore = openFiles();
-    for (const FilePlan &plan : run(setup, tagDumps))
-        QCOMPARE(spell(plan), QStringLiteral("copy"));
+    const std::vector<FilePlan> done = run(setup, tagDumps);
+    for (size_t i = 0; i < done.size(); ++i)
+        QVERIFY2(spell(done[i]) == QStringLiteral("copy"), qPrintable(describe(i, done[i])));
     // The folders kept open are bounded, not one per folder written to.
     QCOMPARE_LE(openFiles(), openBefore + OutputFolder::kKeptSubfolders + 1);
     // Every copy must be in its own folder under x, with its own content.
